Cells painted with a translucent fill or outline come out wrong when they are stamped. The stamping painter overwrites the picture with the colour's raw premultiplied pixels, so the background does not show through and a light tint turns into a dark patch. The plain painter lets QPainter blend the same shape, and the two painters are meant to give the same picture. Stamped translucent pixels should combine with what is already in the picture, matching the plain painter to within rounding. Opaque cells must keep the pixels they get today, and clipping at the picture's edges must work for both.

The stamp is drawn once by QPainter into a transparent premultiplied image, and every pixel with non-zero alpha is kept in a run. `paint` then clips each run and copies it into the target scan line with `memcpy`. The comment there says outright that no blending happens. That is correct for a pixel with alpha 255, because it replaces whatever lies under it. It is wrong for any alpha from 1 to 254, because such a pixel holds only the colour's own contribution and still needs its share of the background.

Take a fill of red 200, green 0, blue 0 with alpha 128, stamped onto white, which is 0xffffffff. Premultiplied, the stamp pixel is 0x80640000, since 200 scaled by 128/255 is about 100. Today that value lands in the picture unchanged, so an RGB32 picture shows a dark red of 100, 0, 0. With source-over blending, the remaining weight is 127, and white contributes 127 to each channel. The result is 227, 127, 127 with alpha 255, or 0xffe37f7f, which is the pink that someone choosing a half-transparent red expects.

The header promises that the plain and stamping painters give the same pixels, and `CellStyle` takes ordinary `QColor` values, so nothing stops a caller from passing translucent ones. The normal picture paints through this interface with a style per level. I don't know whether any of its palettes is translucent today. Either way, the choice of painter should affect speed and not what a colour means.

I could open a QPainter on the target inside `paint` and draw the stamp as an image, but that brings back the per-cell QPainter work that stamping exists to avoid. Blending every covered pixel would also be correct, yet it would slow down the opaque case, which is probably the common one. I prefer to keep `memcpy` for opaque pixels and do the arithmetic only where alpha calls for it. A small local function can do that on premultiplied 32-bit pixels without touching the class interface.

To make that choice once per run, a run must not mix the two kinds of pixel. I therefore end a run in `stampFor` when the pixels change between alpha 255 and partial alpha, as well as at transparent pixels. The first pixel of a run then speaks for all of it, so `Run` needs no new field. A square cell seven pixels wide with an opaque ring and a translucent fill gives three runs in a middle row, with lengths 1, 5 and 1, where it gives a single run of 7 today. A fully opaque row is split exactly as before.

Clipping needs no new rule. If that square starts at x = −3, the first run ends at −2 and is skipped. The middle run skips two pixels and blends three at x = 0 to 2, and the last run copies one pixel at x = 3. I read the alpha from the first pixel that survives clipping, and the `end <= start` check just above guarantees that there is one.

The blend adds the source channel to the destination channel times 255 minus the source alpha, divided by 255 with rounding. A premultiplied source channel is never above its alpha, so the sum stays within 255 and cannot carry into the next channel. An opaque destination keeps alpha 255, which suits both picture formats. As far as I know, Qt's raster engine rounds the same way for a single fill. Where a translucent outline lies over a translucent fill, the plain painter blends twice into the picture while the stamp combines the two layers first, so a channel can differ slightly through rounding.

A test should paint the same translucent square and ellipse with both painters over a non-uniform background and compare the channels with a small tolerance. It should include an opaque ring around a translucent fill, placed across the left and right edges, because that exercises the run split and the skip together. Stamping two overlapping translucent cells should show that the second blends with the first. An opaque style should still match exactly, and the half-transparent red on white makes a good fixed-value case.

@@ -3,8 +3,9 @@
  * column's and row's pixel centre and the cell radii for the twenty colour levels plus the full
  * cell; bounds() turns a cell and a level into its rectangle. Both painters draw through
  * drawCellShape: the plain one directly, the stamping one once per shape key into a transparent
- * image, whose covered pixels it keeps as runs and then copies into the picture for every cell
- * with that key, clipped to the picture.
+ * image, whose covered pixels it keeps as runs and then puts into the picture for every cell
+ * with that key, clipped to the picture: opaque runs are copied, translucent ones are blended
+ * over what the picture already holds.
  */
 #include "cell_grid.h"
 
@@ -20,6 +21,21 @@
 int roundEven(float v) {
     // In the default rounding mode halves go to the even integer: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Source-over for premultiplied 32-bit pixels: src plus the share of dst that src lets through.
+// Example: 0x80640000 over white gives 0xffe37f7f.
+uint32_t blendOver(uint32_t src, uint32_t dst) {
+    const uint32_t rest = 255u - static_cast<uint32_t>(qAlpha(src));
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((dst >> shift) & 0xffu) * rest;
+        // Division by 255 with rounding. A premultiplied channel is at most its alpha, so the sum
+        // below never exceeds 255.
+        const uint32_t scaled = (product + (product >> 8) + 128u) >> 8;
+        out |= (((src >> shift) & 0xffu) + scaled) << shift;
+    }
+    return out;
 }
 } // namespace
 
@@ -128,7 +144,10 @@
             while (x < shape.width() && qAlpha(line[x]) == 0)
                 ++x;
             const int start = x;
-            while (x < shape.width() && qAlpha(line[x]) != 0)
+            // A run is either opaque throughout or translucent throughout, so that paint() can
+            // tell from one pixel whether to copy or to blend it.
+            const bool opaque = x < shape.width() && qAlpha(line[x]) == 255;
+            while (x < shape.width() && qAlpha(line[x]) != 0 && (qAlpha(line[x]) == 255) == opaque)
                 ++x;
             if (x > start) {
                 // offset is where this run's first pixel lands in pixels, which grows run after
@@ -161,10 +180,16 @@
         if (end > w) end = w;
         if (end <= start) continue;
         auto* line = reinterpret_cast<uint32_t*>(target_.scanLine(y));
-        // Pixels are copied as they are, with no blending, which is why the picture's format must
-        // match the stamp's 32-bit layout.
-        std::memcpy(line + start, s.pixels.data() + run.offset + skip,
-                    static_cast<size_t>(end - start) * sizeof(uint32_t));
+        const uint32_t* from = s.pixels.data() + run.offset + skip;
+        const int count = end - start;
+        // Both branches work on raw pixels, which is why the picture's format must match the
+        // stamp's 32-bit layout.
+        if (qAlpha(*from) == 255) {
+            std::memcpy(line + start, from, static_cast<size_t>(count) * sizeof(uint32_t));
+        } else {
+            for (int i = 0; i < count; ++i)
+                line[start + i] = blendOver(from[i], line[start + i]);
+        }
     }
 }
 
